When `update` stores a series but leaves out some records of the service's answer, the command does not mention it. The user should be told on stderr, as that series finishes, how many records were left out and why. The summary lines on stdout must stay as they are.

When a series finishes, the `seriesFinished` handler writes one line to stdout, made of the name, the first and last date added, `added` and the outcome text. `SeriesUpdateResult` also carries `skipped`, for records that did not read whole, and `outside`, for records dated outside the days asked. Neither count gets into that line. The result's own `succeeded()` is false when either count is above zero, so the task's `succeeded()`, and with it the exit code, probably reports failure while the output looks clean.

I don't want to add a sixth field or lengthen the outcome text, because scripts that split the line on semicolons rely on its shape. A remark about incomplete data belongs on stderr, next to the command's other messages. It should come right after the series' own line, not in a closing report, so someone watching the run sees it in context. I write it after `flushOut()`, so that on a terminal the summary line comes first.

The remark applies only when the result is `stored()` but not `succeeded()`. A failed or cancelled series already gives its reason in the outcome, and a count of left-out records beside it would only distract. Each count is named only when it is above zero, since the two causes mean different things: a malformed answer, or an answer for the wrong days.

Take a series named Евро with ten records added from 01.12.2026 to 12.12.2026 and `skipped` equal to 2. Today the only output is `Евро;01.12.2026;12.12.2026;10;добавлено 10`. With the change, stdout is the same and stderr gets `Евро: пропущены записи (не прочитано полностью: 2)`. If `outside` is also 1, the parentheses hold `не прочитано полностью: 2, вне запрошенных дат: 1`. A test should pin down both forms, a series with nothing new but one record outside the range, and silence on stderr for a clean series and for a failed one.

@@ -32,6 +32,19 @@
     return r.name + QLatin1Char(';') + day(r.firstAdded) + QLatin1Char(';') + day(r.lastAdded) + QLatin1Char(';') +
            QString::number(r.added) + QLatin1Char(';') + outcome + QLatin1Char('\n');
 }
+
+// What the summary line leaves unsaid of a stored series: how many records of the answer were left out, and why.
+// Empty when none was, and for a failed or cancelled series, whose outcome says enough.
+QString leftOutNotice(const SeriesUpdateResult& r) {
+    if (!r.stored() || r.succeeded())
+        return QString();
+    QStringList counts;
+    if (r.skipped > 0)
+        counts << QStringLiteral("не прочитано полностью: %1").arg(r.skipped);
+    if (r.outside > 0)
+        counts << QStringLiteral("вне запрошенных дат: %1").arg(r.outside);
+    return r.name + QStringLiteral(": пропущены записи (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
 } // namespace
 
 int runUpdate(const CliContext& context) {
@@ -55,8 +68,13 @@
         UpdateAllTask task(db, client, clock, context.regional, *base);
         // Flushing after each line lets a watcher see progress before the whole update ends.
         QObject::connect(&task, &UpdateAllTask::seriesFinished, [&task](int index) {
-            writeOut(line(task.results().at(index)));
+            const SeriesUpdateResult& result = task.results().at(index);
+            writeOut(line(result));
             flushOut();
+            // On stderr, so that the summary on stdout keeps its one line per series.
+            const QString notice = leftOutNotice(result);
+            if (!notice.isEmpty())
+                writeErr(notice);
         });
         // The connection is queued, so quit is delivered through the event loop rather than inside
         // the emitting call.
